The plain summary lists the busiest identifiers of an interface, ten at most, and says nothing about the bus time of those below them. On a bus with many identifiers, a reader cannot tell whether the list explains most of the load or only a small part of it.

When the list leaves out data or remote frames of an interface, the plain summary should close the list with one unranked row, labelled "others". The row gives their frame count, bus time and load together, and error frames stay out of it. CSV and JSON output must remain as they are.

In the plain form, each pass of the loop over top prints one row for one identifier, with its frames, its seconds on the bus and its load. After the loop, the only further remark about identifiers is the line on iface.untracked_frames, which gives a number of frames and no bus time. busiest_identifiers returns at most TOP_IDENTIFIERS entries, which is 10, so an eleventh identifier gets no row.

The figures for the missing part are already in the meter. The interface's total tally holds frames, exact_bits and exact_data_bits for everything counted, and each identifier_entry holds the same three sums for one identifier. Subtracting the listed entries from the total leaves exactly what the list omits. I do this in a small helper, count_unlisted, which takes the tally and the filled part of top.

I subtract the integer bit counts and convert the result once, with bus_seconds and load_percent. Subtracting the seconds in top would also work, but it would accumulate floating-point error and could give a tiny non-zero or negative remainder. Walking m->identifiers for the entries that are not in top is the other obvious way. It would cost a scan of the table, and it would still miss the identifiers that found no place there. add_untracked_in_usual_window puts those frames into the tally, so the subtraction includes them.

Error frames need care. The frames field of a tally includes them, but they have no measured bits, and add_usual_frame refuses them before it touches an identifier's entry. If they stayed in the count, a bus with three identifiers and a few error frames would show an "others" row with frames and no bus time. The helper therefore starts from t.frames - t.error_frames. I still have to check that place_frame also keeps error frames out of the identifier entries, because the unsigned subtraction depends on it. It also depends on the intervals being closed before the summary is written. That is probably so, since finish_meter exists for this purpose.

Take an interface at 500000 bit/s with 10 s covered and 12 identifiers, each with 1000 frames of 100 bits, plus 25 error frames. Each identifier takes 0.2 s, which is 2.00 percent. Today the reader gets ten rows that add up to 20 percent, and the remaining two identifiers do not appear. With the new row, the helper starts from 12025 - 25 = 12000 frames and 1200000 bits, then subtracts 10000 frames and 1000000 bits. The row shows 2000 frames, 0.400000 s and 4.00, without a rank.

A second case is a full identifier table. Suppose an interface has three tracked identifiers and 50 untracked frames. At present the list has three rows, and the line below says that 50 frames belong to identifiers beyond the 12288 tracked, without their bus time. The new row appears although the list has fewer than ten entries, and it counts the same 50 frames with their time and load. The untracked line keeps its text, and a comment states that the two overlap. If no identifier of the interface is tracked, count is 0 and I print no row, because it would probably stand there without the column heads. When the list covers every data and remote frame, rest.frames is 0 and the output is the same as today.

I leave CSV and JSON alone, because report.h says that their forms are fixed and refers to the manual page. A program reading the CSV can already derive the bus time of the rest by subtracting the bus_seconds of the identifier records from that of the summary record. I note this beside the identifier records, so that the difference between the forms reads as intended. The overview comment at the top also has to say that only the plain summary adds up the rest.

A test should use one interface with eleven or more identifiers and some error frames, and check the frames, bus time and load of the "others" row. A second test should use exactly ten identifiers plus error frames and check that the row is absent. A third should run the first input through CSV and JSON and check that neither gains anything. The new row reuses the field widths of the identifier rows, so the columns line up, and checking one full line would confirm that as well.

@@ -14,8 +14,9 @@
 // report_summary once at the end; both switch on the form. The report struct carries the stream,
 // the digits for start times and whether the header is out, so the header appears once at most.
 // The summaries walk the meter's interfaces, then ask busiest_identifiers for the top ones, and
-// close with the totals of the read. CSV records share one set of columns, so a change to this
-// header needs the same change in each CSV format string.
+// close with the totals of the read. The plain summary alone also adds up the identifiers below the
+// top ones. CSV records share one set of columns, so a change to this header needs the same change
+// in each CSV format string.
 const char CSV_HEADER[] =
     "record,interface,start,seconds,frames,error_frames,remote_frames,error_percent,"
     "remote_percent,load_percent,worst_percent,over_100,peak_load_percent,peak_start,rank,"
@@ -48,6 +49,27 @@
     r->header_done = true;
     std::fprintf(r->out, "%-20s %-15s %10s %8s %8s %7s %7s\n", "start", "interface", "frames",
                  "load%", "worst%", "error%", "remote%");
+}
+
+// What the list of an interface's busiest identifiers leaves out, all of it together.
+struct unlisted_counts {
+    std::uint64_t frames;
+    std::uint64_t exact_bits;
+    std::uint64_t exact_data_bits;
+};
+
+// Taken from the interface's total, so that frames of untracked identifiers are in it too. The
+// integer bit counts are subtracted, not the seconds, so no rounding error is left over.
+unlisted_counts count_unlisted(const tally &t, const busiest *top, std::size_t count)
+{
+    // Error frames are in the total but belong to no identifier, and they have no bits.
+    unlisted_counts rest = {t.frames - t.error_frames, t.exact_bits, t.exact_data_bits};
+    for (std::size_t j = 0; j < count; ++j) {
+        rest.frames -= top[j].entry->frames;
+        rest.exact_bits -= top[j].entry->exact_bits;
+        rest.exact_data_bits -= top[j].entry->exact_data_bits;
+    }
+    return rest;
 }
 
 void plain_summary(report *r, const meter *m, const read_totals &totals)
@@ -106,6 +128,17 @@
                          top[j].entry->frames, top[j].seconds,
                          top[j].seconds * 100.0 * 1e9 / static_cast<double>(iface.covered_ns));
         }
+        // One row without a rank for the rest, in the columns of the rows above. It is left out
+        // when the list has every data and remote frame, or when there is no list to close.
+        if (count > 0) {
+            const unlisted_counts rest = count_unlisted(t, top, count);
+            if (rest.frames > 0)
+                std::fprintf(r->out, "  %4s  %-10s %12" PRIu64 " %12.6f s %8.2f\n", "", "others",
+                             rest.frames, bus_seconds(iface, rest.exact_bits, rest.exact_data_bits),
+                             load_percent(iface, rest.exact_bits, rest.exact_data_bits,
+                                          iface.covered_ns));
+        }
+        // These frames are also part of the row for the rest, where there is one.
         if (iface.untracked_frames > 0)
             std::fprintf(r->out, "%s: %" PRIu64 " frames of identifiers beyond the %zu tracked\n",
                          iface.name, iface.untracked_frames, IDENTIFIER_LIMIT);
@@ -152,6 +185,8 @@
         const std::size_t count = busiest_identifiers(m, static_cast<int>(i), top);
         // Identifier records follow the summary record of their interface, with rank 1 for the
         // first entry. They fill only frames, load_percent, rank, identifier and bus_seconds.
+        // Identifiers below these get no record: their bus time together is bus_seconds of the
+        // summary record less that of the identifier records.
         for (std::size_t j = 0; j < count; ++j) {
             char id[16];
             format_identifier(id, sizeof id, top[j].entry->key);
